The update session has two calls that stop an update: `abortOTA`, and `abortIfRunning`, which the library uses when it shuts down. The session tests exercise `abortOTA` but never call `abortIfRunning`, so its promises are unchecked: a running update is cancelled on the device and ends Aborted, while a session that runs no update keeps its state and sends nothing.

Please cover those promises. Also check, for both calls, that stopping an update in the middle of its image transfer cancels it and that the same session can then complete a new update.

`OTAFlasher` offers two public ways to stop an update. `abortOTA` stops whatever is in progress and always ends Aborted. `abortIfRunning` stops an update in progress, which then ends Aborted, but a session that runs none keeps its state. The library's stop uses the second one, from the stopping host thread. The two calls therefore agree while an update runs and differ when none does.

The test of an abort during an update calls only `session.abortOTA()`. It waits for the first recorded frame, aborts, and expects exactly two frames: the version query and the cancel command. Nothing there would notice if `abortIfRunning` forgot the cancel frame or left the session in the wrong state. A device that is never told to cancel could probably be left holding a half-finished update after the library stops, so this is worth pinning down.

The difference between the calls matters just as much. Suppose `abortIfRunning` set the state to Aborted unconditionally. An update that had ended Failed or Succeeded would then read as Aborted after a shutdown, and its real outcome would be lost. With the present checks that mistake would pass unnoticed, because they never make the call.

For the running case I want both calls to go through the same checks, since the contract is the same. I put them in a small table, `kStops`, which holds a name and a pointer to member function for each. The test loops over the table and uses `SCOPED_TRACE` with the name, so a failure says which call broke. Copying the test body would also work, but the two copies could drift apart, and a reader would have to compare them to see that they expect the same thing.

Each pass of that loop builds its own silent device and its own `SendRecorder`. This matters because the test counts frames from zero. With the recorder outside the loop, the second pass would see four frames instead of two and `frames[0]` would belong to the first update. With the recorder inside, both passes expect size 2, `kVersionQuery` first and `kCancel` second. The session is shared between the passes, so the second one also starts from a session that has been aborted before.

The case without an update cannot use the table, because here the two calls are meant to differ. It gets its own test, `AbortIfRunningWithoutAnUpdateKeepsTheState`. A local lambda, `expectKept`, notes how many frames were sent, calls `abortIfRunning`, and then checks both the state and the unchanged frame count.

I take that lambda through the four states in which a session is not running. A fresh session is Idle. A `VersionDevice` that answers with version 3 brings it to Failed, since that version is not supported. `abortOTA` then moves it to Aborted, and a healthy `V1Device` taking a 64-byte image brings it to Succeeded. An implementation that always ended Aborted would fail at the first step, with Aborted where Idle is expected.

In the Failed and Succeeded steps the update's worker thread has finished its work but has probably not been joined yet, so `abortIfRunning` also has to deal with a thread that is still joinable. That is the situation a library stop usually meets after an update. The devices leave the bus before the call, which is harmless because no frame is expected from either side at that point.

The silent device only covers an abort during the wait for the version reply. An abort during the image transfer interrupts the worker at a different point, while it waits for the status of a data frame. The restart test already sets this up: a `V1Device` that falls silent at data frame 3, so that `written` stops at 24 bytes, three frames of eight bytes. I want the same starting point for a direct abort through either call.

The restart test waits for those 24 bytes with its own polling loop, followed by an `ASSERT_EQ` on a fresh status. A second copy of the loop would be awkward, so I move it into the fixture as `waitForWritten`, next to `waitForEnd` and with the same default limit of 30 seconds. It returns the byte count it saw last, so the restart test can assert that the result equals `24u`. That keeps the check exact: a count of 32 would still fail, and so would a wait that ran out at 16.

In the transfer test I cannot simply count cancel commands over the whole recording. The version-1 protocol probably sends a cancel of its own before it starts, to clear whatever was left from an earlier update. I therefore note the number of recorded frames once 24 bytes are written, and look for `kCancel` only from that index on. I also do not require the cancel to be the last frame, because a status query from the worker may come close to it, and the order of the two is not what this test is about.

After the abort the silent device leaves the bus and a healthy one takes its place. The same session then sends the same 64-byte image, and the test expects Succeeded and `device.image()` equal to `image`. This shows that neither call leaves the session interrupted or its reply queue blocked. The length is a multiple of eight, so the device's image carries no padding and can be compared directly.

There is one timing assumption: after the device falls silent, the abort has to arrive before the update gives up by itself. The restart test depends on the same window, because it expects the old update to be cancelled when the new one starts. The poll runs every millisecond, while the protocol waits 100 ms for a missing status before it even begins its recovery, so I consider the window wide enough.

I leave the existing expectations in force. The two-frame check now holds for both calls, the restart test still demands exactly 24 bytes, and the remaining additions are new tests. Everything relies on the public interface of the session and on the devices these tests already use, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
 const char kFailedStep[] =
     "[orlix-kestrix] OTA aborted due to received error response or interrupt.\n";
 
+// The two ways to stop an update: the user's abort, and the one for the
+// library's stop, which leaves a session that runs no update as it is.
+struct Stop {
+  const char* name;
+  void (OTAFlasher::*call)();
+};
+constexpr Stop kStops[] = {
+    {"abortOTA", &OTAFlasher::abortOTA},
+    {"abortIfRunning", &OTAFlasher::abortIfRunning},
+};
+
 std::string unsupported(int version) {
   return "[orlix-kestrix] OTA version check failed: recv: version " + std::to_string(version) +
          " is not supported!\n";
@@ -53,6 +64,18 @@
 
 class UpdateSession : public ::testing::Test {
  protected:
+  // Polls until at least this many image bytes were written, for at most
+  // limit; returns how many were.
+  uint32_t waitForWritten(uint32_t bytes, std::chrono::seconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    uint32_t written = session.statusOTA().written;
+    while (written < bytes && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      written = session.statusOTA().written;
+    }
+    return written;
+  }
+
   // Polls until the update is no longer running, for at most limit.
   OTAStatus waitForEnd(std::chrono::seconds limit = 30s) {
     const auto deadline = Clock::now() + limit;
@@ -180,19 +203,22 @@
 }
 
 TEST_F(UpdateSession, AbortDuringAnUpdateSendsTheCancelCommand) {
-  Attached<sim::SilentDevice> device(kDevice);
-  SendRecorder sent;
-  session.startOTA("image");
-  ASSERT_TRUE(sent.waitFor(1));  // waiting for the version reply now
-  session.abortOTA();
-
-  EXPECT_EQ(session.statusOTA().state, OTAState::Aborted);
-  const auto frames = sent.frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].id, kCommandId);
-  EXPECT_EQ(frames[0].data, kVersionQuery);
-  EXPECT_EQ(frames[1].id, kCommandId);
-  EXPECT_EQ(frames[1].data, kCancel);
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Attached<sim::SilentDevice> device(kDevice);
+    SendRecorder sent;
+    session.startOTA("image");
+    ASSERT_TRUE(sent.waitFor(1));  // waiting for the version reply now
+    (session.*stop.call)();
+
+    EXPECT_EQ(session.statusOTA().state, OTAState::Aborted);
+    const auto frames = sent.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, kCommandId);
+    EXPECT_EQ(frames[0].data, kVersionQuery);
+    EXPECT_EQ(frames[1].id, kCommandId);
+    EXPECT_EQ(frames[1].data, kCancel);
+  }
 }
 
 TEST_F(UpdateSession, AbortWithoutAnUpdateSendsNothing) {
@@ -209,6 +235,34 @@
   session.abortOTA();
   EXPECT_EQ(session.statusOTA().state, OTAState::Aborted);
   EXPECT_EQ(sent.frames().size(), sentByTheUpdate);
+}
+
+TEST_F(UpdateSession, AbortIfRunningWithoutAnUpdateKeepsTheState) {
+  SendRecorder sent;
+  const auto expectKept = [&](OTAState state) {
+    const size_t before = sent.frames().size();
+    session.abortIfRunning();
+    EXPECT_EQ(session.statusOTA().state, state);
+    EXPECT_EQ(sent.frames().size(), before);
+  };
+  expectKept(OTAState::Idle);
+
+  {
+    Attached<sim::VersionDevice> device(kDevice, 3);
+    session.startOTA("image");
+    ASSERT_EQ(waitForEnd().state, OTAState::Failed);
+  }
+  expectKept(OTAState::Failed);
+
+  session.abortOTA();
+  expectKept(OTAState::Aborted);
+
+  {
+    Attached<sim::V1Device> device(kDevice);
+    session.startOTA(test::imageOf(64));
+    ASSERT_EQ(waitForEnd().state, OTAState::Succeeded);
+  }
+  expectKept(OTAState::Succeeded);
 }
 
 TEST_F(UpdateSession, AbortRightAfterStartDoesNotWaitOutTheVersionCheck) {
@@ -228,10 +282,7 @@
   device.fallSilentAtDataFrame(3);
   SendRecorder sent;
   session.startOTA(std::string(64, 'a'));
-  const auto deadline = Clock::now() + 30s;
-  while (session.statusOTA().written < 24 && Clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(session.statusOTA().written, 24u);
+  ASSERT_EQ(waitForWritten(24), 24u);
   const size_t before = sent.frames().size();
 
   session.startOTA(std::string(64, 'b'));
@@ -260,6 +311,32 @@
   ASSERT_NE(asked, kNotSent) << "the new update never asked for the version";
   EXPECT_LT(firstSent(kCancel), asked);
   EXPECT_EQ(waitForEnd().state, OTAState::Failed);  // the device stays silent
+}
+
+TEST_F(UpdateSession, AStoppedTransferIsCancelledAndTheNextUpdateSucceeds) {
+  const std::string image = test::imageOf(64);
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    {
+      Attached<sim::V1Device> device(kDevice);
+      device.fallSilentAtDataFrame(3);
+      SendRecorder sent;
+      session.startOTA(image);
+      ASSERT_EQ(waitForWritten(24), 24u);
+      // Only what is sent from here on counts: an update may begin with a cancel.
+      const size_t before = sent.frames().size();
+      (session.*stop.call)();
+      EXPECT_EQ(session.statusOTA().state, OTAState::Aborted);
+      const auto frames = sent.frames();
+      bool cancelled = false;
+      for (size_t i = before; i < frames.size(); ++i) cancelled |= frames[i].data == kCancel;
+      EXPECT_TRUE(cancelled) << "the device was not told to cancel";
+    }
+    Attached<sim::V1Device> device(kDevice);
+    session.startOTA(image);
+    EXPECT_EQ(waitForEnd().state, OTAState::Succeeded);
+    EXPECT_EQ(device.image(), image);
+  }
 }
 
 TEST_F(UpdateSession, CommandSendRetriesOnlyAFullTransmitBuffer) {
